When memory runs out while keys are being loaded into a key table, the key that needed the memory is silently left out and the load still reports success. `kw_build` then returns 1 with an identifier that no lookup finds, although it promises 0 when memory ran out, and `delimiter_set_new` returns a set that lacks a delimiter. An upgrade run could so skip a keyword without failing. A load that runs out of memory should return 0 and leave the table as it was before. `kw_build` should then release everything and return 0, and `delimiter_set_new` should return null. Successful loads must keep their lookup results and chain order.

`key_table_load` walks the pairs from last to first. A pair that reaches an empty bucket is written into the head, which needs no memory. Any later pair for the same bucket needs a `KeyNode` from `mem_get`. When that call returns null, the loop executes `continue`, so the key is dropped, the remaining pairs are still loaded, and the function ends with `return 1`. The comment there says that the key stays absent and that `TW_ERR` reports it, but the return value tells the caller nothing.

Both callers in this file take the result at face value. `kw_build` ignores the return value of `key_table_load` and returns 1 straight after it. Its contract is 1, or 0 when memory ran out with everything released, and its earlier allocations do follow that contract. The chain nodes are the one kind of allocation that does not. `delimiter_set_new` also ignores the result and returns the set, whether or not it is complete.

The effect is worse than a plain failure because it is quiet. The scanner looks up tokens with `key_table_find_n`, and a null result there means that the token is no keyword. An identifier lost in this way is therefore treated like any ordinary word, and the user probably gets a source file in which one keyword was never handled. A missing delimiter is similar: the scanner fills its `delimiter` array from lookups in the set, so the lost character counts as an ordinary one.

A small example shows it. Take a data file with two rows whose identifiers are "a" and "f". `kw_build` requests 4 buckets and gets 5, and by my calculation `key_hash` sends both keys to bucket 2. The pair for "f" has index 1, so it goes first and fills the head. The pair for "a" then needs a node. If that `mem_get` fails, the present code returns 1 from `key_table_load` and 1 from `kw_build`, and a lookup of "a" gives null although its entry exists. With the new code the load takes "f" out again and returns 0, and `kw_build` frees the data and returns 0.

The delimiter set can lose keys in the same way, because 31 keys in 37 buckets do collide. By my calculation '/' and '\n' share bucket 7. The newline stands later in `chars`, so it is inserted first and takes the head, and '/' needs a node. If the allocation of that node fails, today's caller gets a non-null set that does not contain '/'. Afterwards it gets null, which is already the result when `key_table_new` fails, so callers have no new kind of result to learn.

The simplest repair would be to remember the failure, carry on with the other pairs and return 0 at the end. Both callers here would then be able to fail properly. However, a caller that loads into a table with keys already in it would be left with an unknown part of the new pairs mixed in, and could only throw the whole table away. I prefer a load that either happens completely or not at all, because that is easy to state and easy to rely on.

One way to get there is to reserve all nodes before touching the table. The number of nodes depends on which pairs find their head empty, and that in turn depends on the other pairs of the same load. Counting them exactly would need a trial run with its own record of filled buckets, and that record would itself need memory. Reserving one node per pair and freeing the surplus avoids the counting, but makes every successful load allocate far more than it needs. Both ways burden the normal case for the sake of a rare one.

Undoing is cheaper, because the insertion order makes it exact. A new node always goes directly behind the head, so `head->next` is the latest insertion into that bucket whenever it is non-null. If `head->next` is null, the latest insertion was the head itself. Taking the pairs back in the reverse of their insertion order therefore restores every bucket step by step, without any record of what was done. The load runs from `count - 1` downwards, so the undo runs upwards from `i + 1` to `count - 1`. The pair at `i` itself changed nothing, because its allocation failed before anything was linked.

I checked the less obvious states of a bucket. A table that already holds keys keeps them: a new pair that meets a filled head always becomes a node, so the undo removes that node and leaves the old head and its older chain in place. A pair whose value is null leaves its head looking empty, and the next pair overwrites it, as happens today. Undoing both clears the same head twice, which does no harm, since an empty head has no chain behind it.

To keep the two directions visibly matched, I split the work into `insert_key` and `undo_insert`, and both find their bucket through a shared `bucket_head`. That helper hashes the key together with its NUL, exactly as the present expression does. The statements that link a node keep their order, so pairs 0, 1 and 2 in one bucket are still chained 2, 0, 1. Equal keys are still all kept, and the lookup still meets the same one first. `load_cursor` is still set before each `value_fn` call, and the undo does not call `value_fn` at all.

In `kw_build` the new check would be the fourth step that can fail, and the present style repeats `kw_free(out)` and `return 0` at each of the first three. Repeated cleanup is easy to forget, so I move the steps into a static `kw_fill` that returns false at the first failure and leaves what it built in `out`. `kw_build` resets `out`, selects the whole file, calls `kw_fill` and releases everything in a single place when that fails.

Releasing at that point is safe. `count` is raised only after an entry is complete, so a failed string block leaves only finished entries for `kw_free` to visit. When the load fails, all entries are finished and the table is back to empty heads, which `key_table_free` accepts. A data file without rows still succeeds, because `key_table_load` with a count of 0 never enters its loop and returns 1.

A caller can notice three things, all of them only when memory runs out. `key_table_load` can return 0, and then the table holds none of the new pairs; today it would hold all except those that found no memory. `kw_build` returns 0 in a case where it used to return 1, and the upgrade program already tests that result. `delimiter_set_new` returns null where it used to return an incomplete set. The program's start-up probably handles a null set already, but that is worth checking. The error code still comes from `mem_get`, as before.

The tests can use `mem_fail_after`. For the rows "a" and "f", the allocations are the entries, the index, two string blocks, the table and one node, so failing the sixth must make `kw_build` return 0 with an empty `KeywordData`. For the delimiters, failing any of the allocations must give null. A direct test of `key_table_load` should first load a few keys, then fail a second load after at least one of its nodes is linked, and check that the old keys are found in their old chain order and that the new ones are absent. Repeating the second load without a failure should then succeed, which shows that the undo left the table usable.

@@ -81,9 +81,50 @@
     return pairs[table->load_cursor].value;
 }
 
+// The head of the bucket that a NUL-ended key belongs to. The NUL is part of the hashed bytes.
+static KeyNode* bucket_head(const char* key, KeyTable* table) {
+    std::uint16_t length = std::uint16_t(std::strlen(key) + 1);
+    return &table->buckets[key_hash(key, length, table->bucket_count)];
+}
+
+// Stores one key: in the head of its bucket while that is empty, otherwise in a new node directly
+// behind the head. Returns false when there is no memory for the node; nothing has changed then.
+static bool insert_key(const char* key, void* value, KeyTable* table) {
+    KeyNode* head = bucket_head(key, table);
+    if (!head->value) {
+        head->key = key;
+        head->value = value;
+        return true;
+    }
+    auto* node = static_cast<KeyNode*>(mem_get(sizeof(KeyNode)));
+    if (!node) return false;
+    node->key = key;
+    node->value = value;
+    node->next = head->next;
+    head->next = node;
+    return true;
+}
+
+// Takes back the latest insert_key into the bucket of `key`. That is the node right behind the
+// head, or the head itself when nothing is chained to it. Calls must come in the reverse order of
+// the insertions.
+static void undo_insert(const char* key, KeyTable* table) {
+    KeyNode* head = bucket_head(key, table);
+    KeyNode* latest = head->next;
+    if (latest) {
+        head->next = latest->next;
+        mem_free(latest);
+        return;
+    }
+    head->key = nullptr;
+    head->value = nullptr;
+}
+
 // Pairs go in last to first: the first to reach a bucket fills its head, later ones are linked
 // directly behind it. Pairs 0, 1 and 2 in one bucket are therefore chained 2, 0, 1. Equal keys are
 // all kept, and a lookup returns the one nearest the head.
+// Returns 1 when every pair is in the table. When memory runs out it returns 0, and the table holds
+// what it held before the call.
 int key_table_load(const KeyPair* pairs, int count, KeyTable* table) {
     for (int i = count - 1; i >= 0; --i) {
         // value_fn receives only the array and the table, so the cursor tells it which pair is
@@ -91,21 +132,12 @@
         table->load_cursor = std::uint16_t(i);
         void* value =
             table->set ? reinterpret_cast<void*>(std::uintptr_t(1)) : table->value_fn(pairs, table);
-        const char* key = pairs[i].key;
-        KeyNode* head =
-            &table
-                 ->buckets[key_hash(key, std::uint16_t(std::strlen(key) + 1), table->bucket_count)];
-        if (!head->value) {
-            head->key = key;
-            head->value = value;
-            continue;
-        }
-        auto* node = static_cast<KeyNode*>(mem_get(sizeof(KeyNode)));
-        if (!node) continue; // out of memory: the key stays absent (TW_ERR reports it)
-        node->key = key;
-        node->value = value;
-        node->next = head->next;
-        head->next = node;
+        if (insert_key(pairs[i].key, value, table)) continue;
+        // Out of memory (mem_get has set TW_ERR). The pairs behind i are in the table, the one at
+        // i + 1 being the latest, so counting upwards takes them back in reverse order.
+        for (int done = i + 1; done < count; ++done)
+            undo_insert(pairs[done].key, table);
+        return 0;
     }
     return 1;
 }
@@ -151,7 +183,12 @@
         pairs[i] = {keys[i], nullptr};
     }
     KeyTable* set = key_table_new(31, true, nullptr);
-    if (set) key_table_load(pairs, 31, set);
+    // Some delimiters share a bucket, so loading needs memory too. No set at all is better than one
+    // in which a delimiter counts as an ordinary character.
+    if (set && !key_table_load(pairs, 31, set)) {
+        key_table_free(set);
+        set = nullptr;
+    }
     return set;
 }
 
@@ -178,17 +215,14 @@
     }
 }
 
-int kw_build(MemFile* dat, KeywordData* out) {
-    *out = {};
-    mf_kwdset(nullptr, dat);
+// The allocating steps of kw_build, for an `out` that is all zero. Returns false at the first step
+// that runs out of memory and leaves what was built so far in `out`, where kw_free can release it.
+static bool kw_fill(MemFile* dat, KeywordData* out) {
     int count = dat->row_count;
     // One element more than needed keeps the request above zero for a file without rows.
     out->entries = static_cast<KeywordEntry*>(mem_get(sizeof(KeywordEntry) * (count + 1)));
     out->index = static_cast<KeyPair*>(mem_get(sizeof(KeyPair) * (count + 1)));
-    if (!out->entries || !out->index) {
-        kw_free(out);
-        return 0;
-    }
+    if (!out->entries || !out->index) return false;
     std::string id, section, repl;
     for (int i = 0; i < count; ++i) {
         const char* row = mf_row(std::int16_t(i), dat);
@@ -197,10 +231,7 @@
         // kw_free releases all three through that pointer.
         std::size_t size = id.size() + section.size() + repl.size() + 3;
         auto* block = static_cast<char*>(mem_get(size));
-        if (!block) {
-            kw_free(out);
-            return 0;
-        }
+        if (!block) return false;
         KeywordEntry& e = out->entries[i];
         e.identifier = block;
         std::memcpy(block, id.c_str(), id.size() + 1);
@@ -218,11 +249,19 @@
     // Asking for twice the entry count keeps chains short: 100 entries request 200 and get 211
     // buckets.
     out->table = key_table_new(std::uint16_t(2 * count), false, key_pair_value);
-    if (!out->table) {
+    if (!out->table) return false;
+    // An entry that the table lacks would never be found, so a failed load fails the whole build.
+    return key_table_load(out->index, count, out->table) != 0;
+}
+
+// The one place that releases a partly built result, whichever step of kw_fill failed.
+int kw_build(MemFile* dat, KeywordData* out) {
+    *out = {};
+    mf_kwdset(nullptr, dat);
+    if (!kw_fill(dat, out)) {
         kw_free(out);
         return 0;
     }
-    key_table_load(out->index, count, out->table);
     return 1;
 }
 
